The signal tests in this file leave state behind. The interrupt and quit handlers they register stay installed after the test ends. A second run in the same process then finds a quit handler where the quit test expects none, and a real interrupt or termination signal during later tests is swallowed instead of ending the program. The thread flag is also never cleared, although the comment says SetUp resets the values. Each test should start with cleared results and leave the exception table and the interrupt, quit and user signal handlers as it found them, even when it stops early.

The fixture resets only part of what its tests touch. SetUp calls Zel_Open, sets g_event to -1 and g_calls to 0, and records the main thread's id in g_main. It does not clear g_other_thread, although the comment above the globals says that SetUp resets the values before each test. There is no TearDown, so nothing in the fixture undoes a handler registration.

The handler slots belong to the library and live as long as the process. The interrupt test installs a lambda through Zel_User_Interrupt_Handler_Register, and that lambda remains in the slot afterwards. The quit test begins by expecting Zel_User_Quit_Handler_Get to return null and then defines a quit handler that adds 1 to g_calls, which it presumably registers next. The only cleanup I find is in the table test, which puts the default handler back for code 8 by hand on its last line.

Take two rounds in one process, as with gtest's repeat option. In the first round Zel_User_Quit_Handler_Get returns null at the start of the quit test, so the expectation holds. In the second round it returns the lambda from the first round, and the same expectation fails although the library behaves correctly. With the slot put back after the first round, the second round reads null again and the expectation holds.

The second effect is less obvious. The library's header says that an interrupt or quit without a handler ends the program through Zel_End_Program. Once a test handler occupies the slot, a real SIGTERM sent to the test process only adds 1 to g_calls, and a Ctrl-C only sets g_other_thread and stores 0 in g_event. The process carries on with whatever tests remain, which is unpleasant when someone is trying to stop it.

The simplest remedy would be to register null at the end of each test that installs a handler. I don't want that, because a failed ASSERT returns from the test body before its last line, so cleanup would be skipped in the run that has already gone wrong. gtest calls TearDown after a fatal failure in the body too, so the restoration belongs in the fixture.

I also prefer restoring the earlier values to writing fixed ones. If another test file in the same program has installed a handler, forcing null would disturb it. So a small class, SavedHandlers, copies the nine table entries and the interrupt, quit and two user signal slots when it is constructed, and its destructor puts them back. The table has a getter and so does the quit slot; for the others I read the exported ZelI_ variables that zel_exception.h declares. The abort slot stays outside this, because none of these tests is concerned with it.

The moment of construction matters. Start-up installs the default exception handlers, so a SavedHandlers that were a plain member of the fixture would be built before SetUp calls Zel_Open and could save a table without its defaults. Restoring that would wipe the default for code 8. I therefore hold it in a std::unique_ptr, create it in SetUp right after Zel_Open, and release it in TearDown. This needs the memory header.

Registering a signal handler does more than store a pointer: according to the header, it also asks for delivery of the signal. If TearDown re-registered every slot, a test that never touches SIGUSR1 would still change how the process treats that signal. PutBack therefore compares the current handler with the saved one and calls the registration function only when they differ. The exception table has no such side effect, so its entries can be written back unconditionally.

One limit remains. If a delivery arrives so late that the wait has already failed, the quit slot may be null again by then, and the signal would end the program in the normal way. A test that waits successfully for its signal before it finishes does not meet this case, and leaving handlers installed for good to cover it would bring back the present problem.

The missing reset of g_other_thread does no harm today, because the interrupt lambda stores the thread check before it stores the event. It still contradicts the comment, and after one successful round the flag stays true. I clear it in SetUp and have the interrupt test expect false before it registers its handler. In a second round that expectation would see true under the present SetUp, and it sees false once the flag is cleared.

The table test no longer needs its own last step, because the fixture restores code 8 along with the other entries. Its checks stay as they are. Keeping the manual line would suggest that every new test has to remember the same thing.

The restoration deserves a test of its own, because TearDown runs where no test body can observe it. The new case notes the current handlers, opens an inner scope with a SavedHandlers object, and replaces code 8 and the four signal slots. Inside the scope it confirms that the replacements are in place, so that the test cannot pass on registrations that had no effect. After the scope it expects every noted handler back. It raises no signal, so it needs no waiting.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,7 +17,7 @@
 // Checks the table of exception handlers and the delivery of signals to registered handlers on a
 // thread other than the raising one. Handlers leave their results in atomics, and the raising test
 // polls these through WaitFor, since raise can return before the handler has run. SetUp resets the
-// values before each test.
+// values before each test, and TearDown puts back the handlers that the test replaced.
 std::atomic<int> g_event{-1};
 std::atomic<int> g_calls{0};
 std::atomic<bool> g_other_thread{false};
@@ -29,15 +30,58 @@
     return v.load() == want;
 }
 
+// Remembers the exception table and the interrupt, quit and user signal handlers, and puts them
+// back when destroyed. Create it after Zel_Open, which fills in the default exception handlers.
+class SavedHandlers {
+public:
+    SavedHandlers()
+        : interrupt_(ZelI_User_Interrupt_Handler),
+          quit_(Zel_User_Quit_Handler_Get()),
+          signal1_(ZelI_User_Signal1_Handler),
+          signal2_(ZelI_User_Signal2_Handler) {
+        for (int code = 0; code < ZELC_EXCEPTION_CODES; ++code) table_[code] = Zel_Exception_Handler_Get(code);
+    }
+    ~SavedHandlers() {
+        for (int code = 0; code < ZELC_EXCEPTION_CODES; ++code) Zel_Exception_Handler_Register(code, table_[code]);
+        PutBack(ZelI_User_Interrupt_Handler, interrupt_, Zel_User_Interrupt_Handler_Register);
+        PutBack(Zel_User_Quit_Handler_Get(), quit_, Zel_User_Quit_Handler_Register);
+        PutBack(ZelI_User_Signal1_Handler, signal1_, Zel_User_Signal1_Handler_Register);
+        PutBack(ZelI_User_Signal2_Handler, signal2_, Zel_User_Signal2_Handler_Register);
+    }
+    SavedHandlers(const SavedHandlers &) = delete;
+    SavedHandlers &operator=(const SavedHandlers &) = delete;
+
+private:
+    // Registering also asks for delivery of the signal, so an unchanged slot is left alone.
+    template <typename Handler>
+    static void PutBack(Handler current, Handler saved, Handler (*store)(Handler)) {
+        if (current != saved) store(saved);
+    }
+
+    Zel_Exception_Handler table_[ZELC_EXCEPTION_CODES];
+    Zel_Interrupt_Handler interrupt_;
+    Zel_Signal_Handler quit_;
+    Zel_Signal_Handler signal1_;
+    Zel_Signal_Handler signal2_;
+};
+
 class Signals : public ::testing::Test {
 protected:
     void SetUp() override {
         Zel_Open(0, nullptr);
+        saved_.reset(new SavedHandlers);
         // Not zero, because 0 is the event an interrupt delivers.
         g_event = -1;
         g_calls = 0;
+        g_other_thread = false;
         g_main = std::this_thread::get_id();
     }
+
+    // Runs after a failed ASSERT too, so a test that stops early leaves no handler behind.
+    void TearDown() override { saved_.reset(); }
+
+private:
+    std::unique_ptr<SavedHandlers> saved_;
 };
 
 void dummy(int) {}
@@ -50,8 +94,33 @@
     // Code 9 is outside the table: nothing is stored and null comes back.
     EXPECT_EQ(Zel_Exception_Handler_Register(9, dummy), nullptr);
     EXPECT_EQ(Zel_Exception_Handler_Get(-1), nullptr);
-    // The table outlives the test, so the default goes back for later tests that raise 8.
-    Zel_Exception_Handler_Register(8, zel_exception_default_handler);
+}
+
+TEST_F(Signals, ReplacedHandlersArePutBack) {
+    const Zel_Exception_Handler code8 = Zel_Exception_Handler_Get(8);
+    const Zel_Interrupt_Handler interrupt = ZelI_User_Interrupt_Handler;
+    const Zel_Signal_Handler quit = Zel_User_Quit_Handler_Get();
+    const Zel_Signal_Handler signal1 = ZelI_User_Signal1_Handler;
+    const Zel_Signal_Handler signal2 = ZelI_User_Signal2_Handler;
+    const Zel_Signal_Handler other = [] {};
+    {
+        SavedHandlers saved;
+        Zel_Exception_Handler_Register(8, dummy);
+        Zel_User_Interrupt_Handler_Register(dummy);
+        Zel_User_Quit_Handler_Register(other);
+        Zel_User_Signal1_Handler_Register(other);
+        Zel_User_Signal2_Handler_Register(other);
+        EXPECT_EQ(Zel_Exception_Handler_Get(8), dummy);
+        EXPECT_EQ(ZelI_User_Interrupt_Handler, dummy);
+        EXPECT_EQ(Zel_User_Quit_Handler_Get(), other);
+        EXPECT_EQ(ZelI_User_Signal1_Handler, other);
+        EXPECT_EQ(ZelI_User_Signal2_Handler, other);
+    }
+    EXPECT_EQ(Zel_Exception_Handler_Get(8), code8);
+    EXPECT_EQ(ZelI_User_Interrupt_Handler, interrupt);
+    EXPECT_EQ(Zel_User_Quit_Handler_Get(), quit);
+    EXPECT_EQ(ZelI_User_Signal1_Handler, signal1);
+    EXPECT_EQ(ZelI_User_Signal2_Handler, signal2);
 }
 
 TEST_F(Signals, DefaultHandlerReportsUnexpectedCodes) {
@@ -66,6 +135,8 @@
 }
 
 TEST_F(Signals, InterruptGoesToTheHandlerOnAnotherThread) {
+    // Cleared by SetUp, so only the delivery below can set it.
+    EXPECT_FALSE(g_other_thread.load());
     Zel_User_Interrupt_Handler_Register([](int event) {
         g_other_thread = std::this_thread::get_id() != g_main;
         // Stored last, so a test that sees the event also sees the thread check made before it.
@@ -77,6 +148,7 @@
 }
 
 TEST_F(Signals, QuitAndUserSignalsGoToTheirSlots) {
+    // Also holds when the tests are repeated in one process, since TearDown puts the slot back.
     EXPECT_EQ(Zel_User_Quit_Handler_Get(), nullptr);
     Zel_Signal_Handler quit = [] { g_calls += 1; };
     // Gives back the handler just registered, unlike Zel_Exception_Handler_Register, which gives
